The slow-keyring test uses one value, -1, both for a probe that is still running and for a probe that did not exit normally. After a crash it therefore waits again for a process it has already collected. Simplify how the test waits for the probe, so that its exit status is collected in a single place. What the test expects must stay the same.

The test starts a probe against a slowed keyring and polls it with waitpid and WNOHANG inside the spinUntil predicate. It then resumes the keyring and calls finish if status is still -1. The predicate does two jobs: it tells whether the probe has ended, and it also reaps the probe and decodes the raw status. Because finish already turns a process into an exit status, the WIFEXITED and WEXITSTATUS decoding in the test repeats that work.

The real awkwardness is the sentinel. status starts at -1, meaning that nothing has been collected, but a probe killed by a signal also gives -1 after waitpid has reaped it. The test then calls finish on a process id that is no longer a child of this process. The assertion probably still fails as it should, since the wait inside finish has nothing to collect, but it does so by accident. A std::optional<int> would remove the ambiguity, yet it would keep both the decoding and the two ways of collecting the probe.

I prefer to let the poll only observe. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so finish can collect it afterwards in every case. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, because si_pid stays 0 while there is nothing to report. This fits in a small hasEnded helper beside startProbe and probe, and sys/wait.h is already needed for the present waitpid call.

If the probe exits with 3 while the keyring is slow, the present lines store 3 in status and skip finish. With the new lines hasEnded returns true, the keyring resumes, and finish returns 3. If a signal kills the probe, the present lines reap it, store -1 and wait for it a second time. The new lines leave it unreaped, and the one call to finish returns -1 because the probe did not exit normally. Either way, the comparison with 3 passes or fails on the probe's own result.

The order of the steps has to stay as it is. The keyring must resume only after the probe has ended or spinUntil has reached its limit, because otherwise a probe that merely waited for the service could not be told from one that gave up. If the limit passes first, hasEnded is still false, resumeKeyring runs, and finish then waits for the probe. A probe that now reads "kept" exits with 0, so the expectation of 3 fails as it does today. The test itself pins all this down, including the last check that the item can be read after the resume, so I see no need for another case.

@@ -70,6 +70,15 @@
     return start(std::move(args), environmentWith(changes));
 }
 
+// Whether the process has ended; its exit status is left for finish() to collect.
+bool hasEnded(pid_t pid)
+{
+    // Stays zeroed while the process runs on.
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 int probe(std::vector<std::string> args, const std::map<std::string, std::string>& changes = {})
 {
     return finish(startProbe(std::move(args), changes));
@@ -190,20 +199,9 @@
     ASSERT_TRUE(bus.slowKeyring(GetParam()));
     env["SECRET_STORE_PROBE_TIMEOUT_MS"] = "300";
     const pid_t waiting = startProbe({ "expect", query.service, query.account, "kept" }, env);
-    int status = -1;
-    test::spinUntil([&] {
-        int raw = 0;
-        if (waitpid(waiting, &raw, WNOHANG) != waiting) {
-            return false;
-        }
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return true;
-    });
+    test::spinUntil([&] { return hasEnded(waiting); });
     bus.resumeKeyring();
-    if (status == -1) {
-        status = finish(waiting);
-    }
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(finish(waiting), 3);
     EXPECT_EQ(probe({ "expect", query.service, query.account, "kept" }, env), 0);
 }
 
